Readers keep using a published broken-down time or text for some seconds after loading it from its cell, and such a copy is meant to last 8 seconds. Today the clock can rewrite a copy much sooner, even the one the cell still shows: right after a value's first publication, or when the time source jumps. A reader can then get a text mixed from two times. Make a published copy stay intact until seven newer ones have replaced it, whatever the time source does. A tick that finds the same broken-down time should leave that set and its texts as published.

The clock publishes by filling a ring entry and then switching an atomic cell to its address. Readers take no lock, so the scheme is safe only while the entry being filled is one that nobody is likely to read. The class promises that a copy is rewritten 8 seconds after it was published, and readers may hold an address for a while on the strength of that.

The tick does not keep this promise, because it picks the entry from the wall time: `pos` is `now % 8`. That equals "the oldest entry" only if every value lands at the position of its own second and the time advances by about one second per tick. Nothing in the tick checks which entry the cell currently shows, so once either assumption fails, `pos` can be that very entry.

The first assumption fails at first publication. `PublishSet` and `GetNowText` put the first copy at entry 0, whatever the second is. The next tick whose second is a multiple of 8 overwrites entry 0, and that can be one second later. So the first copy's lifetime depends on the moment at which a caller happens to ask.

Take a first request for the UTC clock text at time 119, which is 00:01:59. The text goes into entry 0 and the cell points there. At the next tick `now` is 120, and `120 % 8` is 0, so `FormatText` writes 00:02:00 over the text that the cell still shows. A reader copying at that moment can get 00:01:00 or 00:02:59, and neither is the time before or after the tick. The broken-down set behind it is rewritten in place in the same way.

The second assumption fails when the time source jumps. Suppose 120 has just been published at entry 0 and the process is then held up until 184. Because 184 is 64 seconds later, `184 % 8` is 0 again, and the tick rewrites the current entry with a time more than a minute away. Setting the system clock back by 9 seconds between two ticks does the same. Other jumps hit an entry that was replaced only a few ticks ago, which is less severe but still breaks the promise.

The texts are the worse case. The broken-down fields are stored one at a time through relaxed atomics, so a late reader of a set gets mixed fields but no undefined behaviour. The text bytes are plain `char` writes, and their only protection is that nobody reads the entry meanwhile. Choosing the right entry therefore matters more for them than any change to how an entry is written.

What I want is ring order that does not depend on the time at all: the next entry to fill is the one after the entry that the cell shows, or the first entry when the cell is still null. The cell already records the position, so I need no counter beside it, and the class needs no new member. A small template, `NextEntry`, finds the published address in the ring and returns the following entry. It works for `HostTm` entries and for the fixed-size character arrays alike.

A narrower fix would be to place the first copy at its own second modulo 8. That cures the example at 119 but leaves the jump from 120 to 184 as it is, since the index would still come from the time source. Locking the readers would cure both, but it would give up the lock-free reads that the cells exist for. Following the cell handles both causes with one rule.

Moving on at every tick would bring a small flaw of its own. Two ticks can fall within one second, because a delayed tick can be followed closely by the next one and because tests call `OnClockTick` directly. Each repeat would use up an entry for a value that has not changed, so older copies would be reused sooner. The present code rewrites the same entry with the same values in that case, which wastes no entry but does write to the current copy.

So the tick breaks the time down into a local `HostTm` first and compares it with the published one through `SameTm`. If all nine fields match, the set keeps its entry and the tick records no change for it. I compare the fields rather than the second, because the local breakdown also depends on the zone's bias. If that bias is reloaded within the same second, the local fields differ and have to be published again.

The texts can follow the same decision. A text is made only from its set's fields, its first version is formatted from the set's current entry under the mutex, and its request bit is set under that same mutex. If a set has not changed, its requested texts are therefore already current, and the tick can skip them. If it has changed, every requested text of that set gets a new entry.

The text loop must also stop sharing one index with the set. A text may be requested long after its set, so its ring starts later and the two positions drift apart. Reading the fields through `tm_cells_[set]` gives the copy that this tick has just published, wherever it lies. The cell cannot be null there, because `GetNowText` publishes the set before it requests the text.

With these rules the example at 119 still publishes first at entry 0, but the tick at 120 fills entry 1 and leaves 00:01:59 whole. The ticks from 121 to 126 fill entries 2 to 7, and the one at 127 returns to entry 0, which is 8 seconds after its publication. In the jump case 120 is in entry 1, so 184 goes into entry 2. The two first-publication paths use `NextEntry` as well; they still get entry 0, but the starting rule now sits in one place. The comment on the clamp in `ReadSource` has to change too, since no ring index depends on it any more.

A test should request a set and a text at 119, keep both addresses, tick at 120 and check that the old copies are unchanged while the cells show new addresses with the new time. A second case should jump from 120 to 184 and expect the same. A third should run seven one-second ticks after a publication and find the first copy intact, then see its address again on the eighth. The last should tick twice at one second and expect both cells to keep their addresses. I still have to check that no existing test ties an address to the second modulo 8.

@@ -2,7 +2,10 @@
  * Keeps the current second, its broken-down UTC and local forms and six text forms up to date for
  * readers that poll atomic cells. The first getter call starts a thread that ticks once a second;
  * a tick refreshes just the forms requested so far. Broken-down times and texts go into rings of
- * eight entries, and a cell is switched to an entry once that is filled. The mutex serializes
+ * eight entries, and a cell is switched to an entry once that is filled. Each ring is filled in
+ * turn, whatever the time source says: the entry a cell shows is never the one being written, and
+ * a replaced entry stays intact until seven newer ones have been published. A tick that finds the
+ * same broken-down time again leaves the set and its texts as they are. The mutex serializes
  * ticks, first publication, start and stop; readers of the cells take no lock.
  */
 #include "host/clock/host_clock.h"
@@ -27,6 +30,24 @@
   host::StoreHostTm(value, out);  // a late reader may still be copying the old one
 }
 
+bool SameTm(const HostTm& a, const HostTm& b) {
+  for (auto field : host::kHostTmFields) {
+    if (a.*field != b.*field) return false;
+  }
+  return true;
+}
+
+// The entry of `ring` to fill next: the one after the entry at `published`, which is what the ring's
+// cell shows, or the first while the cell is still null. The position comes from the cell and not
+// from the time, because a time source that jumps could lead back to the entry being read.
+template <typename Entry, size_t kCount>
+Entry& NextEntry(Entry (&ring)[kCount], const void* published) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (&ring[i] == published) return ring[(i + 1) % kCount];
+  }
+  return ring[0];
+}
+
 }  // namespace
 
 HostClock::HostClock() {
@@ -36,7 +57,7 @@
 
 HostClock::~HostClock() { Stop(); }
 
-// The clamp to 0..INT32_MAX also keeps `now % 8` in OnClockTick a valid ring index.
+// Clamped to 0..INT32_MAX, since `now_` and BreakDown hold the time in 32 bits.
 int32_t HostClock::ReadSource() const {
   TimeSource source = source_.load();
   int64_t now = source != nullptr ? source() : static_cast<int64_t>(std::time(nullptr));
@@ -113,20 +134,32 @@
   std::lock_guard<std::mutex> hold(mutex_);
   int32_t now = ReadSource();
   now_.exchange(now);
-  int pos = now % 8;
   uint32_t requested = requested_.load();
+  bool changed[2] = {false, false};
   for (int set = 0; set < 2; ++set) {
     if (!(requested & (set == 0 ? kSet1 : kSet2))) continue;
-    BreakDown(set, now, &tm_rings_[set][pos]);
-    tm_cells_[set].exchange(&tm_rings_[set][pos]);
+    HostTm fields{};
+    BreakDown(set, now, &fields);
+    // PublishSet fills the cell before it requests the set, so this is never null.
+    const HostTm* published = tm_cells_[set].load();
+    // Two ticks can fall into one second; the second one must not use up a ring entry. The fields
+    // are compared, not the seconds, because the local ones also depend on the zone's bias.
+    if (SameTm(fields, *published)) continue;
+    HostTm& entry = NextEntry(tm_rings_[set], published);
+    host::StoreHostTm(fields, &entry);
+    tm_cells_[set].exchange(&entry);
+    changed[set] = true;
   }
   for (int slot = 0; slot < 6; ++slot) {
-    // GetNowText publishes the set before it requests the text, so this tick has already refreshed
-    // the set's entry at `pos`.
     if (!(requested & (kText1First << slot))) continue;
     int set = slot / 3;
-    FormatText(slot, tm_rings_[set][pos], text_rings_[slot][pos]);
-    text_cells_[slot].exchange(text_rings_[slot][pos]);
+    // A text depends on its set's fields alone, so it is still current when they are.
+    if (!changed[set]) continue;
+    // The text's ring may have started later than the set's, so their positions differ; the set's
+    // cell leads to the fields this tick has just published.
+    char* entry = NextEntry(text_rings_[slot], text_cells_[slot].load());
+    FormatText(slot, *tm_cells_[set].load(), entry);
+    text_cells_[slot].exchange(entry);
   }
 }
 
@@ -142,8 +175,9 @@
     std::lock_guard<std::mutex> hold(mutex_);
     // Filling an empty cell here spares the caller a null pointer until the next tick.
     if (tm_cells_[set].load() == nullptr) {
-      BreakDown(set, ReadSource(), &tm_rings_[set][0]);
-      tm_cells_[set].exchange(&tm_rings_[set][0]);
+      HostTm& entry = NextEntry(tm_rings_[set], nullptr);
+      BreakDown(set, ReadSource(), &entry);
+      tm_cells_[set].exchange(&entry);
     }
   }
   requested_.fetch_or(set == 0 ? kSet1 : kSet2);
@@ -163,8 +197,11 @@
   if (tm_cell == nullptr) return nullptr;
   std::lock_guard<std::mutex> hold(mutex_);
   if (text_cells_[slot].load() != nullptr) return nullptr;  // handed out once
-  FormatText(slot, *tm_cell->load(), text_rings_[slot][0]);
-  text_cells_[slot].exchange(text_rings_[slot][0]);
+  // Formatted from the set's current entry and requested under the same lock, so the text matches its
+  // set from here on and a tick may skip both together.
+  char* entry = NextEntry(text_rings_[slot], nullptr);
+  FormatText(slot, *tm_cell->load(), entry);
+  text_cells_[slot].exchange(entry);
   requested_.fetch_or(kText1First << slot);
   return &text_cells_[slot];
 }
